The position and digit count of the crypt header's two hex size fields are bare numbers, written once where the header is built and again where each size is read. Nothing ties the two sides together, so a slip on one side would misread sizes without any complaint. Describe each size field's layout in one place, used by writing and reading alike. The header bytes and the parsed values must stay as they are.

The header stores the original size and the header size as hex text. BuildCryptHeader appends them with LowerHex at widths 8 and 4. OriginalSize() then reads 8 characters from offset 4, and HeaderSize() reads 4 characters from offset 12. These literals describe one layout, yet they are spelled out independently on both sides. The offset 12 is also really 4 plus 8, which the code does not say. On top of that, the two accessors repeat the same reinterpret_cast and string_view construction and differ only in the numbers and in the parser they call.

The weakness is easy to see by supposing that only the writer's first width became 10. An original size of 1000 would then be written as "00000003e8", while OriginalSize() would still take the first 8 of those characters, "00000003", and so return 3. HeaderSize() would start inside the same field and pick up "e800". Nothing in the present lines would stop that from compiling. There is no wrong result today, because the literals do agree, but the agreement rests on whoever touches them next.

I want a small HexField value with a position and a digit count, and one constant for each size. The header size's position is computed from the end of the original size, because the fields are adjacent, and a static_assert checks that the second field ends exactly at kCryptFirstBytes. That assertion also keeps both views inside the fixed array. One helper, HexDigitsOf, does the cast and returns the view. I considered only extracting the cast and passing it bare numbers, but that would remove the repeated expression and leave the writer and reader just as unconnected. A template that also chose the parser would hide the one real difference between the accessors, which is that the original size is unsigned and the header size is signed, so each accessor keeps its own explicit call. The digit count is an int because LowerHex takes its width as an int, and the helper converts it for string_view.

Behaviour does not move. For an original size of 1000 and a header size of 42, the present lines write "000003e8" and "002a", and the accessors read back 1000 and 42. With the constants, the widths are still 8 and 4 and the positions still 4 and 12, so the text and both results are identical. The helper returns a view into the array it is given. Both accessors pass m_firstBytes and parse the view within the same expression, so it cannot outlive its bytes. The public signatures stay as they are, which matters because the statistics and the soundness check call HeaderSize() and the classic crypts compare a body length with OriginalSize().

A test worth having builds a header with known sizes, compares offsets 4 to 15 with the expected hex text, and checks that both accessors return the same numbers. An original size of 0xFFFFFFFF is a good second case, since it fills all 8 digits and would expose a lost digit or a signed parse. The existing header tests probably cover much of this already, and they should pass without any adjustment.

@@ -23,6 +23,25 @@
 constexpr std::size_t kNameOffsetPosition = 16;
 // The name offset byte is read back as a signed byte, so a larger offset would be misread.
 constexpr std::size_t kMaxNameOffset = kCryptFixedPart + kMaxSignatureLength;
+
+// A size stored as zero-padded hex text: where its digits start in the header, and how many.
+struct HexField {
+  std::size_t position;
+  int digits;
+};
+
+// The writer and the readers both take the layout of the two sizes from here.
+constexpr HexField kOriginalSizeField{4, 8};
+constexpr HexField kHeaderSizeField{kOriginalSizeField.position + kOriginalSizeField.digits, 4};
+static_assert(kHeaderSizeField.position + kHeaderSizeField.digits == kCryptFirstBytes,
+              "the header size ends the first bytes");
+
+// The view points into firstBytes and is valid only as long as they are.
+std::string_view HexDigitsOf(const std::array<unsigned char, kCryptFirstBytes>& firstBytes,
+                             const HexField& field) {
+  return std::string_view(reinterpret_cast<const char*>(firstBytes.data()) + field.position,
+                          static_cast<std::size_t>(field.digits));
+}
 
 std::string LowerHex(std::uint32_t value, int width) {
   char text[16];
@@ -53,8 +72,8 @@
   header += "AX1";
   // A method name that matches no method yields 0 here.
   header += static_cast<char>(MethodNumberFromName(methodName));
-  header += LowerHex(originalSize, 8);
-  header += LowerHex(static_cast<std::uint32_t>(headerSize), 4);
+  header += LowerHex(originalSize, kOriginalSizeField.digits);
+  header += LowerHex(static_cast<std::uint32_t>(headerSize), kHeaderSizeField.digits);
   // The check above keeps the offset at most 127, so it reads back as a non-negative signed byte.
   header += static_cast<char>(nameOffset);
   header += signature;
@@ -81,13 +100,11 @@
 }
 
 std::uint32_t CryptHeader::OriginalSize() const {
-  return ParseHexUnsigned(
-      std::string_view(reinterpret_cast<const char*>(m_firstBytes.data()) + 4, 8));
+  return ParseHexUnsigned(HexDigitsOf(m_firstBytes, kOriginalSizeField));
 }
 
 std::int32_t CryptHeader::HeaderSize() const {
-  return ParseHexSigned(
-      std::string_view(reinterpret_cast<const char*>(m_firstBytes.data()) + 12, 4));
+  return ParseHexSigned(HexDigitsOf(m_firstBytes, kHeaderSizeField));
 }
 
 int CryptHeader::NameOffset() const {
